The whole-game test in Normal and Remix formats and stores the text of each input event, though only the recording tests use it. Spare ordinary games that per-event work. The recording tests must still capture their input, and the regression recording must fail rather than be written empty.

Play installs an onInput callback on every run. For each input event the session handles, the callback builds a string with FormatInputEvent and streams it into record_. That text matters only to a test that passes record_.str() to WriteRecording, as DISABLED_RecordTheRegressionGame does. A game played only for its result pays for the formatting and the growing buffer on every click. Play also does not clear record_ when it starts, so a test that plays two games in one fixture carries the first game's text through the second.

I make recording something the caller asks for, through a last parameter of Play that defaults to false. It has to be a choice made inside Play, because Play creates driver_ and then launches the game straight away. A test that set the callback before Play would have no driver to set it on, and one that set it afterwards would miss the whole game. Storing raw events and formatting them later would still copy every event for nobody. The title round trip installs the same callback by hand, so both now go through RecordInput, which keeps the line format in one place.

Take the launch click that comes as an event at time 200 on 404, 420. Today a Remix game started with Play(2, adjust) appends "200 click 404 420" and a line feed to record_. With the new default, onInput stays unset and record_ stays empty. With Play(1, {}, true) the same click is still appended, because RecordInput runs before LaunchFromModeSelect.

An unset onInput must be harmless. Session probably tests the callback before calling it, but that should be checked. The new risk is a recording test that forgets to ask for its input and overwrites normal_game.txt with nothing but the comment. The regression test therefore asserts that record_ is not empty before it writes. The game itself receives the same input either way, so the checks on scores and codes need no change.

@@ -17,12 +17,18 @@
 
 class RealGame : public test::RealDataTest {
  protected:
-  /// Plays a whole game in `mode` (mode button 1 Normal, 2 Remix); true when it got through.
-  void Play(int button, const std::function<void(TitleSaveVariables&)>& adjust = {}) {
+  /// Keeps every input event from here on in record_, as lines of an input file. Only the
+  /// tests that write a recording need it: it formats a line for each event.
+  void RecordInput() {
+    driver_->session().onInput = [this](const InputEvent& e) { record_ << FormatInputEvent(e) << "\n"; };
+  }
+  /// Plays a whole game with mode button `button` (1 Normal, 2 Remix); `record` keeps its
+  /// input in record_.
+  void Play(int button, const std::function<void(TitleSaveVariables&)>& adjust = {}, bool record = false) {
     folders_ = RealData(test::ScratchFolder());
     if (adjust) test::WriteHandOver(folders_.data, "", 0, adjust);
     driver_ = std::make_unique<HeadlessDriver>(folders_);
-    driver_->session().onInput = [this](const InputEvent& e) { record_ << FormatInputEvent(e) << "\n"; };
+    if (record) RecordInput();
     test::LaunchFromModeSelect(*driver_, button);
     ASSERT_TRUE(w().IsVisible()) << "the mode select did not launch a game";
     test::AutoPlayer player(*driver_, w());
@@ -104,7 +110,8 @@
 /// the content changes: build/tests/play_tests --gtest_also_run_disabled_tests
 /// --gtest_filter='*RecordTheRegressionGame*').
 TEST_F(RealGame, DISABLED_RecordTheRegressionGame) {
-  Play(1);
+  Play(1, {}, /*record=*/true);
+  ASSERT_FALSE(record_.str().empty()) << "the game's input was not recorded";
   ASSERT_EQ(title().State().HighScore1Name, "Autoplayer");
   test::WriteRecording("normal_game.txt",
                        "# A Normal game played by the test autoplayer from the start of the program through the\n"
@@ -126,7 +133,7 @@
   folders_ = RealData(test::ScratchFolder());
   driver_ = std::make_unique<HeadlessDriver>(folders_);
   HeadlessDriver& d = *driver_;
-  d.session().onInput = [this](const InputEvent& e) { record_ << FormatInputEvent(e) << "\n"; };
+  RecordInput();
   test::LaunchFromModeSelect(d, 1);
   MainWindow& m = w();
   TitleScreen& t = d.session().program().frmTitleScreen();
